After SortItems puts the rows of a list view in order, nothing on screen tells the user which column they are sorted by, or in which direction. Show the usual sort arrow on that column's header: up for ascending, down for descending.

The arrow has to be truthful. A sort that cannot order the rows by the column's text, because rows share a param but show different texts, must leave no arrow. The arrow must also go away when AddItem or SetItemText puts a row out of order in the sorted column, and stay while the order still holds. Row order and return values must not change.

SortItems collects the texts of one column, sends LVM_SORTITEMS and returns the control's answer. That is all it does today. The rows move, but the header above them looks exactly as it did before, so a user who sorts by the second column in descending order has to work out the column and the direction from the data. The request is for the standard header arrow, with the condition that it never claims an order that the wrapper's own calls have broken.

Windows already has a place for this mark. Each header item has a format word, and HDF_SORTUP and HDF_SORTDOWN are the two bits in it that draw the arrow. The header is reached with LVM_GETHEADER, which GetColumnCount already uses, and the format is read and written with HDM_GETITEMW and HDM_SETITEMW under the HDI_FORMAT mask. The current format has to be read first and only the two arrow bits changed, because the same word also holds the text alignment that AddColumn passes as format.

The next question is where to remember the sorted column. A pair of members for the column and the direction is the obvious choice, but C_ListView is a copyable wrapper around a window handle, so two copies could hold different ideas about one control. If the header bits are the only record, there is nothing to keep in step. The bit also belongs to the header item itself, so it should travel with the column when columns are inserted or deleted, and DeleteColumn and AddColumn need no bookkeeping. It also means that the class declaration stays as it is.

Setting the arrow after a sort is one pass over the columns. The sorted column gets its bit, every other column loses both bits, and a column whose format would not change gets no HDM_SETITEMW, so its header is not redrawn for nothing. If the column index is out of range, no header item matches it and the list ends up without an arrow, which is right because no visible column was sorted.

The sort's result matters too. When LVM_SORTITEMS answers 0, the control has refused the sort, which probably happens with an owner-data list. I treat the order as unchanged in that case and leave the header alone, since an earlier arrow is then still correct. SortItems still returns exactly what the control answered.

A successful answer is not enough to show the arrow, though. The texts are stored by item param, and a second item with a param already in the map is sorted by the first item's text. Take two rows added without LVIF_PARAM, so that both have param 0, with texts "b" and "a". The map holds only 0 with "b", both rows compare as equal, and the control can report success while "b" still stands above "a". An ascending arrow over that column would be false.

I therefore track in SortItems whether the collected texts are the ones the rows really show. When a param is already in the map, the present code skips the row, whereas the new code reads that row's text and compares it with the stored one. In the example "a" differs from "b", so the flag turns false and no column keeps an arrow. If both rows read "b", sorting by the shared text is correct and the arrow appears. A row whose param cannot be read also turns the flag false. The map receives the same entries as before, so the resulting row order is the same.

The extra read happens only for repeated params, and it stops after the first mismatch because the flag is tested before the text is read. A list with distinct params pays nothing for it. Replacing the params with row numbers during the sort would tell such rows apart, but it would write temporary values into data that belongs to the application and would change the resulting order, which nobody has asked for.

After the sort, two methods can break the order: AddItem, which inserts a row or sets a sub-item's text, and SetItemText. The simplest rule would clear the arrow on any such call. That is too blunt for a list that refreshes its texts regularly, because writing the same text again would remove a correct arrow. Sorting again automatically would be worse, since rows would move under callers that hold item indexes.

A cheap exact check is available instead. If the column was in order before the call and one row changed, the column is still in order exactly when that row fits between the rows directly above and below it. CheckSortArrow finds the column with the arrow, reads the changed row's text and compares it with each neighbour that exists, using CompareTexts, the comparison the sort itself uses. Equal texts count as ordered in both directions. With "ant", "cat" and "dog" ascending, inserting "bee" at index 1 keeps the arrow, while inserting "bee" at index 3 puts it after "dog", the comparison gives 1, and the arrow goes.

A newly inserted row needs some care. With the arrow on column 1, a fresh row has an empty text there until its sub-item is set. Appended to an ascending list of non-empty texts, it is out of order at once and the arrow goes. Inserted at index 0, it is in order for the moment, and the later call that fills column 1 is checked in turn. For an insertion I use the index that LVM_INSERTITEMW returns instead of the item argument, because the control may place the row elsewhere. For a text change, a sub-item other than the sorted column is ignored, since it cannot affect that order.

Existing callers should notice only the arrow. AddItem still returns the new index or the success flag, SetItemText still returns the control's answer, and with no control held both still return 0, because a null list view has no header and the check ends there. Without an arrow, each call costs one extra format read per column and no text reads, which seems acceptable even while a large list is being filled. Code that sets these header bits itself would now share them with SortItems. Text written through Message or by in-place label editing does not pass through these methods, so it gets no check.

GetColumnCount can use the same header lookup and count as the new helpers, and it still gives 0 when there is no header. The comment at the top of the file calls SortItems the one composite operation. That stops being true once AddItem and SetItemText check the order as well, so the comment has to change too.

Tests can read the header format with HDM_GETITEMW. They should pin HDF_SORTUP after an ascending sort, HDF_SORTDOWN after a descending one, and the arrow leaving the old column when another is sorted. They should also cover the shared-param case, an insertion that fits and one that does not, a SetItemText in another column, and the alignment bits surviving a sort. Drawing the arrow needs version 6 of the common controls, so whether the test program loads that version still has to be checked before a test relies on how the header looks.

@@ -1,11 +1,14 @@
 /*
  * Wraps one list-view child window by its handle and id, turning each operation into a list-view
  * message sent through Send, which answers 0 while no control is held. Create must come first; the
- * window starts at zero size, so SetSize has to follow before anything shows. SortItems is the one
- * composite operation: it first collects the sort column's text for every item into a map keyed by
+ * window starts at zero size, so SetSize has to follow before anything shows. SortItems is the
+ * largest operation: it first collects the sort column's text for every item into a map keyed by
  * item param, then hands that map to the control's own sort, whose compare callback only does
  * lookups in it. Items therefore need distinct params (set through AddItem with LVIF_PARAM) for
- * the sort to tell them apart.
+ * the sort to tell them apart. The sorted column then carries the sort arrow in its header, and
+ * AddItem and SetItemText take the arrow away when they put a row out of order. The header's own
+ * format bits are the only record of the sorted column, so copies of this object cannot disagree
+ * about it.
  */
 #include "ktora/window/C_ListView.h"
 
@@ -79,6 +82,84 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The header control over the columns, or null when there is no list view or it has no header.
+HWND GetHeader(HWND hwnd) {
+    return hwnd ? reinterpret_cast<HWND>(::SendMessageW(hwnd, LVM_GETHEADER, 0, 0)) : nullptr;
+}
+
+// Columns are counted through the header control, since the list view has no column-count message
+// of its own. Without a header there are no columns.
+int CountColumns(HWND header) {
+    if (!header) {
+        return 0;
+    }
+    return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The header format bits that draw the sort arrow: up for ascending, down for descending.
+int const kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Reads the format bits of one column's header; false when the header does not give them.
+bool ReadColumnFormat(HWND header, int column, int* format) {
+    HDITEMW hdi = {};
+    hdi.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&hdi))) {
+        return false;
+    }
+    *format = hdi.fmt;
+    return true;
+}
+
+// Gives the arrow to one column and takes it from all others; column -1 leaves no arrow at all.
+void SetSortArrow(HWND hwnd, int column, int arrow) {
+    HWND header = GetHeader(hwnd);
+    int count = CountColumns(header);
+    for (int i = 0; i < count; ++i) {
+        int format = 0;
+        if (!ReadColumnFormat(header, i, &format)) {
+            continue;
+        }
+        // The other bits, such as the text alignment, are written back as they were.
+        HDITEMW hdi = {};
+        hdi.mask = HDI_FORMAT;
+        hdi.fmt = (format & ~kSortArrows) | (i == column ? arrow : 0);
+        if (hdi.fmt != format) {
+            ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&hdi));
+        }
+    }
+}
+
+// Whether upper may stand directly above lower; equal texts may in both directions.
+bool IsInOrder(std::wstring const& upper, std::wstring const& lower, bool descending) {
+    int result = CompareTexts(upper, lower);
+    return descending ? result >= 0 : result <= 0;
+}
+
+// Takes the sort arrow away if one changed item no longer fits its place in the sorted column.
+// subItem is the sub-item whose text was set, or -1 for a newly inserted row.
+void CheckSortArrow(HWND hwnd, int item, int subItem) {
+    HWND header = GetHeader(hwnd);
+    int format = 0;
+    int column = CountColumns(header) - 1;
+    while (column >= 0 &&
+           !(ReadColumnFormat(header, column, &format) && (format & kSortArrows))) {
+        --column;
+    }
+    if (column < 0 || (subItem >= 0 && subItem != column)) {
+        return;
+    }
+    // All other items were in order before, so comparing with the two neighbours is enough.
+    bool descending = (format & HDF_SORTDOWN) != 0;
+    int count = static_cast<int>(::SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring text = ReadItemText(hwnd, item, column);
+    if ((item > 0 && !IsInOrder(ReadItemText(hwnd, item - 1, column), text, descending)) ||
+        (item + 1 < count && !IsInOrder(text, ReadItemText(hwnd, item + 1, column), descending))) {
+        SetSortArrow(hwnd, -1, 0);
+    }
+}
+
 int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM context) {
     tag_ListViewSort const* sort = reinterpret_cast<tag_ListViewSort const*>(context);
     // An item whose param was not collected sorts as an empty text, ahead of every non-empty one.
@@ -159,7 +240,16 @@
     // sets text on an existing row and returns a success flag. param is stored only when mask
     // carries LVIF_PARAM.
     UINT message = subItem == 0 ? LVM_INSERTITEMW : LVM_SETITEMW;
-    return static_cast<int>(Send(message, 0, reinterpret_cast<LPARAM>(&lvi)));
+    int result = static_cast<int>(Send(message, 0, reinterpret_cast<LPARAM>(&lvi)));
+    if (subItem == 0) {
+        // The control may place the row elsewhere than asked, so the returned index counts.
+        if (result >= 0) {
+            CheckSortArrow(m_hWnd, result, -1);
+        }
+    } else if (result) {
+        CheckSortArrow(m_hWnd, item, subItem);
+    }
+    return result;
 }
 
 int C_ListView::DeleteColumn(int column) {
@@ -179,7 +269,8 @@
         Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), static_cast<LPARAM>(LOWORD(partialOk))));
 }
 
-// Returns the control's sort result; 0 without a control.
+// Returns the control's sort result; 0 without a control. After a sort the column's header shows
+// the sort arrow, provided the items really stand in the order of their texts.
 int C_ListView::SortItems(int column, int const& descending) {
     if (!m_hWnd) {
         return 0;
@@ -190,6 +281,8 @@
     sort.hWnd = m_hWnd;
     sort.column = column;
     sort.descending = descending;
+    // True while every item sorts by the text it shows; only then may the arrow appear.
+    bool exact = true;
     int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
         LVITEMW lvi = {};
@@ -197,25 +290,40 @@
         lvi.iItem = i;
         // An item whose param cannot be read is left out and sorts as empty text.
         if (!::SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi))) {
+            exact = false;
             continue;
         }
-        // Two items with the same param both sort by the first one.
-        if (sort.texts.find(lvi.lParam) == sort.texts.end()) {
+        // Two items with the same param both sort by the first one, which is the wrong text for
+        // the second unless both show the same.
+        auto known = sort.texts.find(lvi.lParam);
+        if (known == sort.texts.end()) {
             sort.texts.emplace(lvi.lParam, ReadItemText(m_hWnd, i, column));
+        } else if (exact && ReadItemText(m_hWnd, i, column) != known->second) {
+            exact = false;
         }
     }
     // Here wParam carries the context and lParam the function, the reverse of most callback
     // messages.
-    return static_cast<int>(::SendMessageW(m_hWnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
-                                           reinterpret_cast<LPARAM>(&CompareItems)));
+    int result =
+        static_cast<int>(::SendMessageW(m_hWnd, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                                        reinterpret_cast<LPARAM>(&CompareItems)));
+    // A refused sort leaves the header alone, since an earlier arrow still holds.
+    if (result) {
+        SetSortArrow(m_hWnd, exact ? column : -1, descending ? HDF_SORTDOWN : HDF_SORTUP);
+    }
+    return result;
 }
 
 int C_ListView::SetItemText(C_WString const& text, int subItem, int item) {
     LVITEMW lvi = {};
     lvi.iSubItem = subItem;
     lvi.pszText = const_cast<wchar_t*>(text.GetString());
-    return static_cast<int>(
+    int result = static_cast<int>(
         Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lvi)));
+    if (result) {
+        CheckSortArrow(m_hWnd, item, subItem);
+    }
+    return result;
 }
 
 int C_ListView::SetItemState(int item, unsigned int state, unsigned int mask) {
@@ -324,13 +432,7 @@
 }
 
 int C_ListView::GetColumnCount() const {
-    // Columns are counted through the header control, since the list view has no column-count
-    // message of its own.
-    HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER, 0, 0));
-    if (!header) {
-        return 0;
-    }
-    return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    return CountColumns(GetHeader(m_hWnd));
 }
 
 int C_ListView::GetItemCount() const {
